The grid input tests mostly compare one accumulated list of selection events at the end of a long series of inputs. An event raised by the wrong input can therefore go unnoticed, and a failure does not say which key, press or notch caused it. The end of the selected range is hardly checked at all.

Make the press, double-click, drag, keyboard and wheel-notch tests judge each input on its own: the event it raises, the current cell and the range it leaves. Also cover moves that lead nowhere, Shift+arrows in all four directions, and input after re-enabling the grid.

These tests exist to show that each way into the cell-selection event raises it exactly once and that the ways out raise nothing. That is a statement about single inputs, but the present checks are mostly about series. The keyboard test sends twelve keys and then compares `selections_` with a list of nine cells. The wheel test sends five deltas and then compares four cells. The comments beside the calls say what each input is supposed to do, but nothing checks a comment.

The wheel test shows what this hides. After the press on (3,2), `Wheel(-120)` should raise (3,3), the first `Wheel(-60)` should raise nothing, and the second should raise (3,4). The present list is (3,2), (3,3), (3,4), (3,3). Suppose the grid moved on the first half notch and ignored the second. The list would be exactly the same, and the test that claims to check the remainder would pass.

The drag has a similar hole. The test presses on (1,1), moves to (3,3), releases, and then Shift-presses on (4,2). Only after that does it read `AnchorCol()` and `AnchorRow()`, and it expects 4 and 2. Those values come from the Shift-press alone. If the drag never extended the range and the anchor stayed at (1,1), the same checks would pass, because the Shift-press overwrites the evidence.

The state after a selection is also thinly covered. The model's contract says that `SelectCell` raises the event, moves the current cell and collapses the range onto it. The keyboard and wheel tests look at the events but not at the current cell. The only anchor check in the keyboard test is the row after Shift+Up. A key that raised the right event but left an old range behind would not be noticed.

I want a small vocabulary in the fixture that expresses the contract for one input. `RaisedBy` remembers the size of `selections_`, runs the input and returns only what was appended. It does not clear the vector, so the totals that the tests already compare stay meaningful. I keep those lists where they cover a whole sequence, because they also catch an event that arrives between two checked inputs.

On top of that I need two outcomes. `ExpectSelects` says that the input raises the event once for a given cell, and that the current cell and the anchor are both there afterwards. `ExpectExtends` says that nothing is raised, no page is opened, the current cell is kept and the range ends at a given cell. An input that does nothing is the special case where the anchor stays where it was, so `ExpectNothing` passes the present `Anchor()` to `ExpectExtends`. The argument is evaluated before the input runs, so it really is the old position.

A failure inside a shared helper is reported at the helper's own line, which would be worse than today. Each helper therefore takes a short description and puts it in `SCOPED_TRACE`. A broken half notch then reports "half a notch" together with the cells raised. The alternative is to compare `selections_` after every call inside the tests. That would repeat four assertions for each key, and someone would soon leave one out.

With the helpers, the wheel example separates cleanly. The first `Wheel(-60)` must give an empty list with the current cell still (3,3), and the second must give only (3,4). The imagined grid that moves too early fails on the first half notch, and fails again on its other half. For the drag, the move alone must leave the anchor at (3,3) while the current cell remains (1,1). The release must then change nothing, and moving the pointer to (5,1) afterwards must not stretch the range again.

For the keyboard I keep the order of the existing moves and add inputs that lead nowhere at the cells where they naturally occur. `ChartGrid` raises the event for a keyboard move to a different cell, so Left, Home and Ctrl+Home on the starting cell (0,1) must be silent. The same holds for End in the last column, for Ctrl+End and PageDown in the last row, for PageUp in the first row, and for Ctrl+PageDown when the bottom visible row is already current. None of these changes the nine-cell total, which makes that list a useful cross-check.

Shift+arrow is tested only with Shift+Up today. I cover all four directions from (3,2), with expected anchors (2,2), (4,2), (3,1) and (3,3). Each direction starts with a fresh press, for two reasons. First, it shows that a press collapses the range that the previous arrow left. Second, it avoids relying on whether a second Shift+arrow counts from the current cell or from the anchor, which I would have to check in the widget first.

The wheel also needs its upper edge. From (3,2), with the range extended to (5,4) by a Shift-press, one notch away from the user must select (3,1) and collapse the range. A further notch must do nothing, since the model ignores the fixed row. Half a notch followed by half a notch back must be silent as well, because the remainders cancel. I leave out a single delta of several notches, since the contract does not clearly say how many events that raises.

A double click on a name is covered now, but not one on a result cell. I send both through the window, because that is how Qt recognises the second press. The cells (0,3) and (2,3) are far enough apart that the two double clicks should not merge into one sequence. The check of the opened pages comes after both, so it also proves that the double click on a result cell opens nothing.

Three smaller cases profit from the same helpers. On a disabled grid, a press, a key and a notch are each silent, and a press must select again once the grid is enabled, so the test cannot pass merely because the grid is dead. When the handler throws, the event must still have been raised once for (2,3) while the current cell and the anchor both stay at (0,1). On the chart without a fixed row, the press on (2,0) must also move the current cell and the range there.

All of this stays inside the tests. The fixture already gives access to `selections_` and `documents_`, and `std::function` is already included, so no new header is needed. The replaced checks are implied by the stricter ones: for example, the anchor row after Shift+Up is still expected to be 3, now together with its column. I expect the program to satisfy every new case, because each follows from the grid's stated contract or from a move that the tests already make.

@@ -16,7 +16,8 @@
 namespace vantrel::ui::testing {
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;  // column, row
+using Cells = std::vector<Cell>;
 
 class GridInputTest : public FormTest {
 protected:
@@ -44,26 +45,62 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &event);
     }
-    std::pair<int, int> Current() { return {form_->GridModel().Col(), form_->GridModel().Row()}; }
+    Cell Current() { return {form_->GridModel().Col(), form_->GridModel().Row()}; }
+    // The selected range's far end.
+    Cell Anchor() { return {form_->GridModel().AnchorCol(), form_->GridModel().AnchorRow()}; }
+    void Click(int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(cells(), Qt::LeftButton, modifiers, CellCentre(col, row));
+    }
+    // The events `input` raises, whatever was raised before it.
+    Cells RaisedBy(const std::function<void()>& input) {
+        const auto before = static_cast<std::ptrdiff_t>(selections_.size());
+        input();
+        return Cells(selections_.begin() + before, selections_.end());
+    }
+    // `input` raises the event once, for `cell`; the current cell moves there
+    // and the range collapses onto it.
+    void ExpectSelects(const char* what, Cell cell, const std::function<void()>& input) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RaisedBy(input), Cells{cell});
+        EXPECT_EQ(Current(), cell);
+        EXPECT_EQ(Anchor(), cell);
+    }
+    // `input` raises and opens nothing and keeps the current cell; the range
+    // then ends at `anchor`.
+    void ExpectExtends(const char* what, Cell anchor, const std::function<void()>& input) {
+        SCOPED_TRACE(what);
+        const Cell current = Current();
+        const auto opened = documents_.Opened().size();
+        EXPECT_EQ(RaisedBy(input), Cells());
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(Anchor(), anchor);
+        EXPECT_EQ(documents_.Opened().size(), opened);
+    }
+    void ExpectNothing(const char* what, const std::function<void()>& input) {
+        ExpectExtends(what, Anchor(), input);
+    }
 };
 
 TEST_F(GridInputTest, PressesOnCellsRaiseTheEventEachTime) {
-    QTest::mouseClick(cells(), Qt::LeftButton, {}, CellCentre(2, 3));
-    QTest::mouseClick(cells(), Qt::LeftButton, {}, CellCentre(2, 3));  // the current cell again
+    ExpectSelects("a press", {2, 3}, [&] { Click(2, 3); });
+    ExpectSelects("a press on the current cell", {2, 3}, [&] { Click(2, 3); });
     EXPECT_EQ(selections_, (Cells{{2, 3}, {2, 3}}));
-    EXPECT_EQ(Current(), (std::pair{2, 3}));
     // A program's name opens its address once per press.
-    QTest::mouseClick(cells(), Qt::LeftButton, {}, CellCentre(0, 2));
-    QTest::mouseClick(cells(), Qt::LeftButton, {}, CellCentre(0, 2));
+    ExpectSelects("a press on a name", {0, 2}, [&] { Click(0, 2); });
+    ExpectSelects("a second press on the name", {0, 2}, [&] { Click(0, 2); });
     EXPECT_EQ(documents_.Opened(),
               (std::vector<std::string>{"http://www.prog2.example/", "http://www.prog2.example/"}));
 }
 
 TEST_F(GridInputTest, DoubleClickRaisesTheEventOnce) {
     // Through the window, so Qt turns the second press into a double click.
-    QTest::mouseDClick(form_->windowHandle(), Qt::LeftButton, {},
-                       cells()->mapTo(form_.get(), CellCentre(0, 3)));
-    EXPECT_EQ(selections_, (Cells{{0, 3}}));
+    const auto doubleClick = [&](int col, int row) {
+        QTest::mouseDClick(form_->windowHandle(), Qt::LeftButton, {},
+                           cells()->mapTo(form_.get(), CellCentre(col, row)));
+    };
+    ExpectSelects("a double click on a name", {0, 3}, [&] { doubleClick(0, 3); });
+    // On a result it selects too, and opens nothing more.
+    ExpectSelects("a double click on a result", {2, 3}, [&] { doubleClick(2, 3); });
     EXPECT_EQ(documents_.Opened(), (std::vector<std::string>{"http://www.prog3.example/"}));
 }
 
@@ -74,43 +111,77 @@
     QWidget* fixedRow = header->viewport();
     // Inside the fixed row, away from a border, then on the border between
     // columns 0 and 1, dragging it: the column grows, nothing is selected.
-    QTest::mouseClick(fixedRow, Qt::LeftButton, {}, QPoint(100, 2));
+    ExpectNothing("a press in the fixed row", [&] {
+        QTest::mouseClick(fixedRow, Qt::LeftButton, {}, QPoint(100, 2));
+    });
     const int border = header->sectionViewportPosition(1) - 1;
-    QTest::mousePress(fixedRow, Qt::LeftButton, {}, QPoint(border, 2));
-    QTest::mouseMove(fixedRow, QPoint(border + 20, 2));
-    QTest::mouseRelease(fixedRow, Qt::LeftButton, {}, QPoint(border + 20, 2));
+    ExpectNothing("dragging the border", [&] {
+        QTest::mousePress(fixedRow, Qt::LeftButton, {}, QPoint(border, 2));
+        QTest::mouseMove(fixedRow, QPoint(border + 20, 2));
+        QTest::mouseRelease(fixedRow, Qt::LeftButton, {}, QPoint(border + 20, 2));
+    });
     EXPECT_EQ(header->sectionSize(0), 226 + 20);
     EXPECT_TRUE(selections_.empty());
 
     header->resizeSection(0, 226);
-    QTest::mousePress(cells(), Qt::LeftButton, {}, CellCentre(1, 1));
-    QTest::mouseMove(cells(), CellCentre(3, 3));
-    QTest::mouseRelease(cells(), Qt::LeftButton, {}, CellCentre(3, 3));
-    QTest::mouseClick(cells(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(4, 2));
+    ExpectSelects("the press that starts a drag", {1, 1}, [&] {
+        QTest::mousePress(cells(), Qt::LeftButton, {}, CellCentre(1, 1));
+    });
+    ExpectExtends("the drag", {3, 3}, [&] { QTest::mouseMove(cells(), CellCentre(3, 3)); });
+    ExpectNothing("the release", [&] {
+        QTest::mouseRelease(cells(), Qt::LeftButton, {}, CellCentre(3, 3));
+    });
+    ExpectNothing("a move after the release", [&] { QTest::mouseMove(cells(), CellCentre(5, 1)); });
+    ExpectExtends("a Shift-press", {4, 2}, [&] { Click(4, 2, Qt::ShiftModifier); });
     EXPECT_EQ(selections_, (Cells{{1, 1}}));
-    EXPECT_EQ(Current(), (std::pair{1, 1}));
-    EXPECT_EQ(form_->GridModel().AnchorCol(), 4);
-    EXPECT_EQ(form_->GridModel().AnchorRow(), 2);
 }
 
 TEST_F(GridInputTest, KeyboardMovesRaiseTheEventOnlyForADifferentCell) {
-    Key(Qt::Key_Right);                      // (1,1)
-    Key(Qt::Key_Down);                       // (1,2)
-    Key(Qt::Key_End);                        // (7,2)
-    Key(Qt::Key_Right);                      // already in the last column: nothing
-    Key(Qt::Key_Home);                       // (0,2)
-    Key(Qt::Key_End, Qt::ControlModifier);   // (7,4)
-    Key(Qt::Key_Down);                       // last row: nothing
-    Key(Qt::Key_Home, Qt::ControlModifier);  // (0,1)
-    Key(Qt::Key_Up);                         // the fixed row is not reachable: nothing
-    Key(Qt::Key_PageDown);                   // a page down, clamped to the last row
-    Key(Qt::Key_PageUp, Qt::ControlModifier);  // top visible row
-    Key(Qt::Key_PageDown, Qt::ControlModifier);  // bottom visible row
+    const auto moves = [&](const char* what, Cell to, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ExpectSelects(what, to, [&] { Key(key, modifiers); });
+    };
+    const auto stays = [&](const char* what, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ExpectNothing(what, [&] { Key(key, modifiers); });
+    };
+    stays("Left in the first column", Qt::Key_Left);
+    stays("Home in the first column", Qt::Key_Home);
+    stays("Ctrl+Home in the first cell", Qt::Key_Home, Qt::ControlModifier);
+    moves("Right", {1, 1}, Qt::Key_Right);
+    moves("Down", {1, 2}, Qt::Key_Down);
+    moves("End", {7, 2}, Qt::Key_End);
+    stays("Right in the last column", Qt::Key_Right);
+    stays("End in the last column", Qt::Key_End);
+    moves("Home", {0, 2}, Qt::Key_Home);
+    moves("Ctrl+End", {7, 4}, Qt::Key_End, Qt::ControlModifier);
+    stays("Down in the last row", Qt::Key_Down);
+    stays("Ctrl+End in the last cell", Qt::Key_End, Qt::ControlModifier);
+    moves("Ctrl+Home", {0, 1}, Qt::Key_Home, Qt::ControlModifier);
+    stays("Up, to the fixed row", Qt::Key_Up);
+    stays("PageUp in the first row", Qt::Key_PageUp);
+    moves("PageDown, clamped to the last row", {0, 4}, Qt::Key_PageDown);
+    stays("PageDown in the last row", Qt::Key_PageDown);
+    moves("Ctrl+PageUp, to the top visible row", {0, 1}, Qt::Key_PageUp, Qt::ControlModifier);
+    moves("Ctrl+PageDown, to the bottom one", {0, 4}, Qt::Key_PageDown, Qt::ControlModifier);
+    stays("Ctrl+PageDown in the bottom one", Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(selections_, (Cells{{1, 1}, {1, 2}, {7, 2}, {0, 2}, {7, 4}, {0, 1}, {0, 4}, {0, 1}, {0, 4}}));
     // Shift+arrow only extends the range.
-    Key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(selections_.size(), 9u);
-    EXPECT_EQ(form_->GridModel().AnchorRow(), 3);
+    ExpectExtends("Shift+Up", {0, 3}, [&] { Key(Qt::Key_Up, Qt::ShiftModifier); });
+}
+
+TEST_F(GridInputTest, ShiftArrowsExtendTheRangeAndAPressCollapsesIt) {
+    const struct { const char* what; Qt::Key key; Cell anchor; } arrows[] = {
+        {"Shift+Left", Qt::Key_Left, {2, 2}},
+        {"Shift+Right", Qt::Key_Right, {4, 2}},
+        {"Shift+Up", Qt::Key_Up, {3, 1}},
+        {"Shift+Down", Qt::Key_Down, {3, 3}},
+    };
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.what);
+        ExpectSelects("the press before it", {3, 2}, [&] { Click(3, 2); });
+        ExpectExtends("the arrow", arrow.anchor, [&] { Key(arrow.key, Qt::ShiftModifier); });
+    }
 }
 
 TEST_F(GridInputTest, LeftArrowIntoTheNameColumnOpensThePage) {
@@ -120,17 +191,26 @@
 }
 
 TEST_F(GridInputTest, WheelNotchesMoveOneRowKeepingTheRemainder) {
-    QTest::mouseClick(cells(), Qt::LeftButton, {}, CellCentre(3, 2));
-    Wheel(-120);  // towards the user: down
-    Wheel(-60);
-    Wheel(-60);   // 60 + 60 make the second notch
-    Wheel(-120);  // already in the last row: no move
-    Wheel(120);
+    Click(3, 2);
+    ExpectSelects("a notch towards the user", {3, 3}, [&] { Wheel(-120); });
+    ExpectNothing("half a notch", [&] { Wheel(-60); });
+    ExpectSelects("its other half", {3, 4}, [&] { Wheel(-60); });
+    ExpectNothing("a notch in the last row", [&] { Wheel(-120); });
+    ExpectSelects("a notch away from the user", {3, 3}, [&] { Wheel(120); });
     EXPECT_EQ(selections_, (Cells{{3, 2}, {3, 3}, {3, 4}, {3, 3}}));
     // Not focused: the wheel does nothing.
     form_->Memo1().setFocus();
-    Wheel(120);
-    EXPECT_EQ(selections_.size(), 4u);
+    ExpectNothing("a notch without the focus", [&] { Wheel(120); });
+}
+
+TEST_F(GridInputTest, WheelNotchesStopAtTheFirstRowAndCollapseTheRange) {
+    Click(3, 2);
+    ExpectExtends("a Shift-press", {5, 4}, [&] { Click(5, 4, Qt::ShiftModifier); });
+    ExpectSelects("a notch away from the user", {3, 1}, [&] { Wheel(120); });
+    ExpectNothing("a notch in the first row", [&] { Wheel(120); });
+    // Half a notch and half a notch back make none.
+    ExpectNothing("half a notch", [&] { Wheel(-60); });
+    ExpectNothing("half a notch back", [&] { Wheel(60); });
 }
 
 TEST_F(GridInputTest, TheWheelFollowsTheFocusNotThePointer) {
@@ -251,11 +331,13 @@
 
 TEST_F(GridInputTest, DisabledGridTakesNoInput) {
     form_->SetGridEnabled(false);
-    QTest::mouseClick(cells(), Qt::LeftButton, {}, CellCentre(2, 2));
-    Key(Qt::Key_Down);
-    Wheel(-120);
+    ExpectNothing("a press", [&] { Click(2, 2); });
+    ExpectNothing("a key", [&] { Key(Qt::Key_Down); });
+    ExpectNothing("a notch", [&] { Wheel(-120); });
     EXPECT_TRUE(selections_.empty());
     EXPECT_FALSE(grid().isEnabled());
+    form_->SetGridEnabled(true);
+    ExpectSelects("a press once enabled again", {2, 2}, [&] { Click(2, 2); });
 }
 
 TEST_F(GridInputTest, AnErrorInTheHandlerIsShownAndTheCellStays) {
@@ -263,12 +345,13 @@
     Open();
     CountSelections();
     ASSERT_TRUE(boxes_.seen.empty());
-    QTest::mouseClick(cells(), Qt::LeftButton, {}, CellCentre(2, 3));
+    EXPECT_EQ(RaisedBy([&] { Click(2, 3); }), (Cells{{2, 3}}));
     ASSERT_EQ(boxes_.seen.size(), 1u);
     EXPECT_EQ(boxes_.seen[0].objectName, "VantrelErrorBox");
     EXPECT_EQ(boxes_.seen[0].title, "Vantrel");
     EXPECT_EQ(boxes_.seen[0].text, "'' is not a valid integer value.");
     EXPECT_EQ(Current(), (std::pair{0, 1}));
+    EXPECT_EQ(Anchor(), (std::pair{0, 1}));
     EXPECT_EQ(MemoText(), "");
 }
 
@@ -280,7 +363,7 @@
     EXPECT_FALSE(grid().horizontalHeader()->isVisible());
     ASSERT_EQ(grid().model()->rowCount(), 1);
     EXPECT_EQ(grid().rowHeight(0), 6);
-    QTest::mouseClick(cells(), Qt::LeftButton, {}, CellCentre(2, 0));
+    ExpectSelects("a press in the former fixed row", {2, 0}, [&] { Click(2, 0); });
     EXPECT_EQ(selections_, (Cells{{2, 0}}));
     EXPECT_TRUE(boxes_.seen.empty());
 }
